Platform steps recorded through PostProgress::record_steps are lost when their database write fails even once. The writer drops the failure as if a later write would make up for it, but later state writes do not carry the steps. Another attempt at the post then cannot ask the platform about the upload session or publish id it already had.

A failed steps write should be tried again, shortly afterwards and then alongside the run's later reports, without ever overwriting newer steps. settle() may wait slightly longer for this. Failed state writes should still be dropped.

The writer coroutine write_progress_reports takes one ProgressWrite at a time from the queue and runs it through with_shared_db. A ProgressWrite is either a state, which goes to db::write_post_state, or a set of platform steps, which goes to db::write_post_steps. Both share one call whose result is cast to void, so a failure of either kind disappears.

The comment above that call justifies the drop: the event has gone out, and the run's next write, at the latest its final one, brings the row up to date. That holds for a state, because each state write replaces status, error and progress. It does not hold for steps. write_post_state takes no steps, so no number of later state writes puts them into the row. Only another record_steps call would, and an uploader may have nothing new to record.

The loss matters because of what the steps are for. They hold what the platform has identified so far, such as an upload session or a publish id, so that another attempt can ask about it first. The uploaders for twitter and youtube also await settle() in the course of a run, and that is the documented way to have recorded steps stored before a request the platform may act on. One busy moment of the database is enough to make that wait end with nothing stored.

I want the retry inside the writer, not in record_steps or in the uploaders. record_steps promises never to wait and never to fail, so it has nowhere to report a failure. The writer already runs detached from the uploader and handles the queue strictly in order. If it stays on the failed steps for a moment, the order of the remaining writes is preserved without extra work, and settle() covers the retries because writer_running stays true meanwhile.

Putting the failed ProgressWrite back at the front of the queue would be the obvious alternative. It needs an attempt counter in the entry, and without a limit a permanent failure would keep the writer busy and settle() waiting forever. A bounded loop over two pauses, 50 ms and 200 ms, is easier to reason about: three attempts at most, with 250 ms of pauses in total. That should outlast a short lock conflict and is still small next to an upload.

Three attempts can still fail if the database is blocked for longer. I therefore keep the text in the Impl as unwritten_steps and give it one more attempt behind every later state write. The uploaders report progress repeatedly, so the steps get further chances spread over the run, and no timer of their own is needed. One attempt per report, without pauses, keeps a lasting fault from slowing every state write by a quarter of a second.

The main hazard is that old steps might overwrite newer ones. write_steps begins by clearing unwritten_steps, so once the writer takes up newer steps, the older text is gone and cannot be written behind them. If newer steps are already queued while an attempt has just failed, further retries of the old ones are pointless, and the coroutine returns at once. Steps that arrive during a pause are harmless too, since the older attempt still runs before the newer entry is popped.

To know whether newer steps are queued, I keep a count, steps_queued, guarded by the same mutex as the queue. Scanning the deque would also work, but the deque grows precisely when the database is slow, and the scan would hold the mutex that report() needs. The count goes up where the entry is pushed and down where it is popped. unwritten_steps needs no lock of its own: only the running writer touches it, and one writer hands over to the next through writer_running under the mutex.

I read the outcome inside the callable passed to with_shared_db, through a local bool that starts as false. If the callable never runs, for example because the connection could not be had, the bool stays false and the attempt counts as failed, which is what I want. A write that succeeds but changes zero rows counts as stored: the post's row is probably gone then, and repeating the statement would not bring it back.

Take an uploader that records {"publish_id":"p1"} while the first write fails and the second would succeed. At present the text is dropped after the first failure, settle() returns, and the row keeps whatever steps it had before. With the change, the writer pauses 50 ms, stores {"publish_id":"p1"} on the second attempt and only then drains, so settle() returns with the steps in the row.

Now suppose all three attempts fail and the uploader later calls report("finalizing", 88.0). At present only the state is written and the steps stay lost. With the change, the state is written first, then p1 gets its fourth attempt, and on success unwritten_steps is cleared so that the next report does not write it again. If the uploader instead records {"publish_id":"p2"}, p1 is discarded and only p2 is written from then on. A failed state write behaves as before: it is dropped, and its comment now says that it speaks of states.

A test should make the steps write fail for a limited time, for instance by holding a write lock from a second connection or with a trigger that raises an error, and check the row after settle(). It should cover a failure that ends during the pauses, one that ends only before the next report, and newer steps recorded while older ones are unwritten, where the newer text must remain. A lasting failure should also be tested to confirm that settle() still returns. Callers need no change; the one thing they can notice is that settle() takes longer when a steps write fails.

@@ -1,5 +1,8 @@
 #include "social/post_progress.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -19,6 +22,10 @@
   std::optional<std::string> error;
   std::optional<std::string> steps;  // set: a write of the platform steps instead of a state
 };
+
+// The pause before each further attempt at a steps write that failed. Kept
+// short: the writes behind it, and settle(), wait meanwhile.
+constexpr std::array kStepsRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
 }  // namespace
 
 struct PostProgress::Impl {
@@ -31,11 +38,45 @@
 
   std::mutex m;
   std::deque<ProgressWrite> writes;  // reported, not yet written
+  std::size_t steps_queued = 0;      // how many of `writes` are steps
   bool writer_running = false;
+  // The latest steps when every attempt at writing them failed; tried again
+  // behind each later state. Touched by the running writer alone.
+  std::optional<std::string> unwritten_steps;
   Signal drained;  // woken when the writer has emptied the queue
 };
 
 namespace {
+
+// One attempt at writing the steps; whether they are stored.
+awaitable<bool> store_steps(PostProgress::Impl& impl, const std::string& steps) {
+  bool stored = false;  // stays so when the connection could not be had
+  (void)co_await with_shared_db(*impl.state, [&](db::Db& c) {
+    auto written = db::write_post_steps(c, impl.post_id, steps);
+    stored = static_cast<bool>(written);
+    return written;
+  });
+  co_return stored;
+}
+
+bool newer_steps_queued(PostProgress::Impl& impl) {
+  std::lock_guard lk(impl.m);
+  return impl.steps_queued > 0;
+}
+
+// Writes the steps, with a few attempts: unlike a state, no later write of
+// the run makes up for lost steps. Gives up early when newer steps wait in
+// the queue, which replace these anyway.
+awaitable<void> write_steps(PostProgress::Impl& impl, std::string steps) {
+  impl.unwritten_steps.reset();  // older than `steps`
+  bool stored = co_await store_steps(impl, steps);
+  for (const auto pause : kStepsRetryPauses) {
+    if (stored || newer_steps_queued(impl)) co_return;
+    co_await sleep_for(pause);
+    stored = co_await store_steps(impl, steps);
+  }
+  if (!stored) impl.unwritten_steps = std::move(steps);
+}
 
 // Writes the queued reports one by one, in order, each under its own hold of
 // the shared connection; ends when the queue is empty.
@@ -50,13 +91,21 @@
       }
       w = std::move(impl->writes.front());
       impl->writes.pop_front();
+      if (w.steps) --impl->steps_queued;
     }
-    // A failed write is dropped: the event has gone out, and the run's next
-    // write, at the latest its final one, brings the row up to date.
+    if (w.steps) {
+      co_await write_steps(*impl, std::move(*w.steps));
+      continue;
+    }
+    // A failed write of a state is dropped: the event has gone out, and the
+    // run's next state, at the latest its final one, brings the row up to date.
     (void)co_await with_shared_db(*impl->state, [&](db::Db& c) {
-      if (w.steps) return db::write_post_steps(c, impl->post_id, *w.steps);
       return db::write_post_state(c, impl->post_id, w.status, w.error, w.progress, std::nullopt, w.platform_url);
     });
+    if (impl->unwritten_steps) {
+      const bool stored = co_await store_steps(*impl, *impl->unwritten_steps);
+      if (stored) impl->unwritten_steps.reset();
+    }
   }
   impl->drained.wake();
 }
@@ -77,6 +126,7 @@
   bool start = false;
   {
     std::lock_guard lk(impl->m);
+    if (w.steps) ++impl->steps_queued;
     impl->writes.push_back(std::move(w));
     if (!impl->writer_running) impl->writer_running = start = true;
   }
